The random-record tests of PresentationOrder check that no place is taken twice and that no picture is shown before it is decoded. Neither rule notices pictures that come in the wrong order, and the order is what the class exists to provide. FindDelay is checked only on its own, so nothing shows that Place works with the delay it returns.

Please check reproducible random records with several IDR frames and consistent, distinct times. Their places must match the order of the times, the delay found must be sufficient and no larger than needed, and IsClosed must be right after every picture.

The job of PresentationOrder is to turn decoding order into presentation order. The fixed examples in this file pin that down with exact values, but they are short streams that somebody worked out by hand. The two tests that run on random numbers are NoPlaceIsTakenTwiceWhateverTheTimesAre and NoPictureIsShownBeforeItsDecodingNorTwoAtATimeWhateverTheTimesAre. As their names say, they state that places are distinct and that no picture precedes its own decoding. Neither name promises anything about the order itself.

That leaves a real hole. Take the stream with times 0, 40, 20, 10, 30 in decoding order, the first being an IDR frame. The correct places are 0, 4, 2, 1, 3. If Place confused the pictures at 20, 10 and 30 and gave 0, 4, 1, 2, 3, the places would still be distinct and none would be negative. A hand-written example of this shape would catch the mistake, but a similar mistake in a longer or less regular stream could pass unnoticed.

The second hole is between FindDelay and Place. The comment at the top of the file says that FindDelay is checked on its own, and the two random tests start from a delay of 1000 and of `record % 4`. The header, however, promises a relation between the two functions: with the delay found, each picture can be shown in its turn. A test of that relation has to pass the result of FindDelay to Begin and then look at what Place returns.

I therefore want a reference that does not resemble the class under test. Place sees one picture and those known after it, while a test can see the whole record. Sorting the indices by time within each IDR group and inverting the result gives the expected place of every picture directly. `sortedPlaces` does this with `std::sort`, so it shares no bookkeeping about free or taken places with PresentationOrder, and a bookkeeping mistake there cannot repeat itself in the expectation.

I do not want to compare the existing random tests with this reference. They are deliberately about arbitrary times, and the header allows a picture to miss its place when times contradict each other. For such input the sorted order is not the promised result. Those tests keep their purpose, and the exact comparison gets records that satisfy the conditions under which the class does promise the order.

`randomRecord` builds such records. Each has four groups, and each group starts with an IDR frame that has the lowest time in its group, followed by 0 to 19 other pictures. Times are ten units apart plus a jitter of 0 to 9, so two neighbours may come as close as one unit but can never be equal or change places. I avoid equal times on purpose, because the header does not say clearly which of two equal pictures goes first, and a test should not settle that by accident.

Every group takes a new random start time, so the clock may jump backwards at an IDR frame. This matters because an IDR frame is shown behind everything decoded before it, whatever its time is. `sortedPlaces` respects that by sorting each group separately. A group may also consist of the IDR frame alone, which gives two IDR frames in a row without a special case.

The pictures behind each IDR frame are shuffled by hand with a Fisher-Yates loop. `std::shuffle` would be shorter, but its result for a given generator may differ between standard libraries, and then a failure on one platform could not be repeated on another. For the same reason I keep the linear congruential formula that both random tests already contain. It moves into a small `Random` class with the same seed and constants, so those two tests still draw the same numbers and the formula is written once.

The delay needs some care, because FindDelay takes times with none behind an IDR frame. `delayOf` calls it once per group and keeps the largest result, since one call to Begin covers the whole record. A group of five with the times above needs a delay of 2, because the picture at time 10 has index 3 and place 1. If the other groups need less, the record starts with 2. Passing all groups to FindDelay at once would mix unrelated clocks and give a meaningless number.

With that delay, the first new test requires `placesOf(placeAll(...), delay)` to equal `sortedPlaces(pictures)`. For the group above it expects 0, 4, 2, 1, 3, so the wrong sequence 0, 4, 1, 2, 3 now fails. The groups hold at most 20 pictures, which is well within the default of 100 known pictures in `placeAll`. Every picture that is shown earlier is therefore known when Place is called, as the header requires.

Proving that the delay is sufficient is only half of its contract, because an excessive delay would also produce the right order. The second test therefore checks that the smallest value returned by Place is exactly 0. With a delay of 2, the five pictures give 2, 5, 2, 0, 1, and the picture at time 10 is the one that has no slack. An excessive delay of 3 would give 3, 6, 3, 1, 2, whose minimum is 1, and the check would fail.

The same test also starts each record that needs a delay with one picture less. With a delay of 1, the picture at index 3 cannot come earlier than place 3 + 0 - 1 = 2, because Place returns 0 or more, while its proper place is 1. So the places must differ from the sorted ones. I require only that they differ, because this test is about the least sufficient delay and not about how a missed place is replaced. Records whose delay is 0 skip this part.

IsClosed needs a look after every picture, not just at the end. `placeAll` already builds the window of known pictures, and a second copy of that loop would be easy to get wrong, so I give it an optional output vector that collects the answers. Existing calls omit the argument and behave as before. The expectation follows from the places: the pictures so far are shown before all others exactly when the highest place among them equals the index of the current one. For places 0, 4, 2, 1, 3 that gives true, false, false, false, true.

The comparisons print the record number, and because the generator is deterministic, that number is enough to reproduce a failure. Fifty records per test match the existing random loops and stay cheap at no more than 80 pictures each. The comment at the top needs a further sentence, because FindDelay and IsClosed are no longer checked only on their own. The new helpers need `<numeric>` for `std::iota` and `<utility>` for `std::swap`. PresentationOrder itself needs no change, since the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * delay and starts afresh. Place takes the picture's time, followed by those of the pictures known
  * after it, and returns how many places after its decoding index it is shown, counting the delay.
  * placeAll feeds whole streams, and placesOf turns the results back into places. FindDelay,
- * IsClosed, Latest and CountFrom are checked on their own.
+ * IsClosed, Latest and CountFrom are checked on their own. FindDelay and IsClosed are also checked
+ * together with Place on random records, whose places sortedPlaces finds by sorting the times.
  */
 #include "buffer/PresentationOrder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace clipfileModule {
@@ -26,9 +29,10 @@
     bool isIdr = false;
 };
 
-/// Places all, each with so many of the following ones known, up to the next IDR frame.
+/// Places all, each with so many of the following ones known, up to the next IDR frame. `closed`, where
+/// given, gets what IsClosed returns after each.
 std::vector<std::int32_t> placeAll(PresentationOrder& order, const std::vector<TimedPicture>& pictures,
-                                   std::size_t known = 100) {
+                                   std::size_t known = 100, std::vector<bool>* closed = nullptr) {
     std::vector<std::uint64_t> times;
     for (const TimedPicture& picture : pictures) {
         times.push_back(picture.shown);
@@ -42,6 +46,9 @@
             ++end;
         }
         later.push_back(order.Place(times.data() + i, end - i, pictures[i].isIdr));
+        if (closed != nullptr) {
+            closed->push_back(order.IsClosed());
+        }
     }
     return later;
 }
@@ -56,6 +63,68 @@
     return places;
 }
 
+/// A linear congruential generator seeded with 1, so every run sees the same numbers.
+class Random {
+ public:
+    std::uint32_t operator()() { return state_ = state_ * 1664525 + 1013904223; }
+
+ private:
+    std::uint32_t state_ = 1;
+};
+
+/// Four IDR frames, each followed by 0 to 19 pictures in any order. An IDR frame has the lowest time of its
+/// group, no time occurs twice in a group, and the clock begins again with each group.
+std::vector<TimedPicture> randomRecord(Random& next) {
+    std::vector<TimedPicture> pictures;
+    for (int group = 0; group < 4; ++group) {
+        const std::uint64_t start = (next() >> 8) % 1000;
+        pictures.push_back({start, true});
+        const std::size_t first = pictures.size();
+        const std::size_t count = (next() >> 8) % 20;
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            // The jitter of 0 to 9 never reaches the next time.
+            pictures.push_back({start + 10 * i + (next() >> 8) % 10});
+        }
+        // Not std::shuffle, whose result may differ between libraries.
+        for (std::size_t i = count; i > 1; --i) {
+            std::swap(pictures[first + i - 1], pictures[first + (next() >> 8) % i]);
+        }
+    }
+    return pictures;
+}
+
+/// The place of each picture when every group that an IDR frame begins is sorted by time.
+std::vector<std::int64_t> sortedPlaces(const std::vector<TimedPicture>& pictures) {
+    std::vector<std::size_t> shown(pictures.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    for (auto begin = shown.begin(); begin != shown.end();) {
+        const auto end =
+            std::find_if(begin + 1, shown.end(), [&](std::size_t i) { return pictures[i].isIdr; });
+        std::sort(begin, end,
+                  [&](std::size_t a, std::size_t b) { return pictures[a].shown < pictures[b].shown; });
+        begin = end;
+    }
+    std::vector<std::int64_t> places(pictures.size());
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        places[shown[place]] = static_cast<std::int64_t>(place);
+    }
+    return places;
+}
+
+/// The largest delay that FindDelay returns for a group that an IDR frame begins.
+std::int64_t delayOf(const std::vector<TimedPicture>& pictures) {
+    std::int64_t delay = 0;
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        times.push_back(pictures[i].shown);
+        if (i + 1 == pictures.size() || pictures[i + 1].isIdr) {
+            delay = std::max(delay, PresentationOrder::FindDelay(times));
+            times.clear();
+        }
+    }
+    return delay;
+}
+
 class PresentationOrderTest : public ::testing::Test {
  protected:
     PresentationOrder order;
@@ -77,6 +146,16 @@
     order.Begin(2);
     EXPECT_THAT(placeAll(order, {{3, true}, {36}, {24}, {6}, {34}, {77}, {64}, {46}, {74}}),
                 ElementsAre(2, 5, 2, 0, 1, 5, 2, 0, 1));
+}
+
+TEST_F(PresentationOrderTest, RandomRecordsAreShownInTheOrderOfTheirTimes) {
+    Random next;
+    for (int record = 0; record < 50; ++record) {
+        const auto pictures = randomRecord(next);
+        const std::int64_t delay = delayOf(pictures);
+        order.Begin(delay);
+        EXPECT_EQ(placesOf(placeAll(order, pictures), delay), sortedPlaces(pictures)) << record;
+    }
 }
 
 TEST_F(PresentationOrderTest, TheGapOfALostPictureCloses) {
@@ -94,9 +173,7 @@
 }
 
 TEST_F(PresentationOrderTest, NoPlaceIsTakenTwiceWhateverTheTimesAre) {
-    std::uint32_t random = 1;
-    // A linear congruential generator seeded with 1, so every run sees the same times.
-    const auto next = [&] { return random = random * 1664525 + 1013904223; };
+    Random next;
     for (int record = 0; record < 50; ++record) {
         constexpr std::int64_t kDelay = 1000;  // none is shown at once
         order.Begin(kDelay);
@@ -123,8 +200,7 @@
 }
 
 TEST_F(PresentationOrderTest, NoPictureIsShownBeforeItsDecodingNorTwoAtATimeWhateverTheTimesAre) {
-    std::uint32_t random = 1;
-    const auto next = [&] { return random = random * 1664525 + 1013904223; };
+    Random next;
     for (int record = 0; record < 50; ++record) {
         order.Begin(record % 4);
         std::vector<TimedPicture> pictures;
@@ -149,6 +225,23 @@
     EXPECT_EQ(PresentationOrder::FindDelay({0, 10, 20, 60, 50, 40, 30}), 3);
 }
 
+TEST_F(PresentationOrderTest, TheDelayFoundIsTheLeastThatShowsEachPictureInItsTurn) {
+    Random next;
+    for (int record = 0; record < 50; ++record) {
+        const auto pictures = randomRecord(next);
+        const std::int64_t delay = delayOf(pictures);
+        order.Begin(delay);
+        const auto later = placeAll(order, pictures);
+        // The picture that waits for most others is shown as soon as it is decoded.
+        EXPECT_EQ(*std::min_element(later.begin(), later.end()), 0) << record;
+        if (delay > 0) {
+            // With one less, that picture misses its place.
+            order.Begin(delay - 1);
+            EXPECT_NE(placesOf(placeAll(order, pictures), delay - 1), sortedPlaces(pictures)) << record;
+        }
+    }
+}
+
 TEST_F(PresentationOrderTest, TheOrderIsClosedWhenAllSoFarAreShownBeforeTheOthers) {
     order.Begin(2);
     const std::uint64_t times[] = {0, 40, 20, 10, 30, 80};
@@ -160,6 +253,25 @@
     }
 }
 
+TEST_F(PresentationOrderTest, RandomRecordsAreClosedWhereverThePicturesSoFarFillTheFirstPlaces) {
+    Random next;
+    for (int record = 0; record < 50; ++record) {
+        const auto pictures = randomRecord(next);
+        order.Begin(delayOf(pictures));
+        std::vector<bool> closed;
+        placeAll(order, pictures, 100, &closed);
+
+        std::vector<bool> filled;
+        std::int64_t last = 0;
+        for (const std::int64_t place : sortedPlaces(pictures)) {
+            last = std::max(last, place);
+            // Pictures 0 to i fill the places 0 to i when none of them stands behind place i.
+            filled.push_back(last == static_cast<std::int64_t>(filled.size()));
+        }
+        EXPECT_EQ(closed, filled) << record;
+    }
+}
+
 TEST_F(PresentationOrderTest, AnIdrFrameForgetsTheTimesBeforeIt) {
     order.Begin(0);
     placeAll(order, {{900, true}, {910}, {0, true}, {10}});
